After an update from a debugger reply, the model reports a change for the top-level variables only. A view, proxy or other listener is never told that array elements and class fields have new values. Painting during a run has a related gap: a leaf that was not painted since its value came in shows an old text, or a blank one if it was never painted.

Nested rows should be reported as changed along with the variables. A leaf painted during a run should show the value that was last set, edited, updated or collected through the model.

The model has two ways of telling a view what a value is, and both fall short below the top level. One is the `dataChanged` signal sent from `refreshAll` after the update methods. The other is `shownValue`, the text that `data` returns while a run holds the lock. I treat them together, because both decide whether a nested leaf on screen matches the tree.

`refreshAll` today asks for `rowCount()` without a parent and emits one signal from `index(0, 0)` to the last top-level row and column. In Qt, `dataChanged` describes a rectangle of items under one common parent, so this signal covers the variables and nothing beneath them. Some views repaint their whole viewport on a multi-item change and hide the problem. A proxy model or an open editor on a nested row has no such luck.

Take two variables, a scalar `x` and an array `a` with two elements. Under the present lines, `refreshAll` emits one signal for rows 0 to 1 under the invalid index. If an update changes the first element of `a`, no signal names that row. Under the new lines the same first signal goes out with the same range, followed by a second one for rows 0 to 1 under `a`, columns 0 to 2.

The second gap is in `data`. For a scalar in the Value column it tries the run lock, and if that fails it returns `node->shownValue`. The only present line that stores that text is the one a few lines further down, which runs when a paint does get the lock. The fallback is therefore as old as the last successful paint of that very leaf, and empty if there was none.

Here is an example for that case. An update puts 5 into the leaf of `a[1]` while `a` is collapsed, and then a run takes the lock. The user expands `a` during the run, and `data` returns an empty string, because nobody has painted that leaf before. If it was painted earlier with 0, the user sees "0" although the model received 5. With the new lines both cases give "5", because the text is taken at the moment the value arrives.

The remedy for the texts is to take them wherever the model itself handles a value with the lock in its hands. `takeShownText` does this for one node, and `takeShownTexts` walks a subtree. `setRoot` calls the walk right after `copyFrom`, `setData` takes the text of the edited node inside its guarded block, and `collectStruct` takes the texts of each variable it packs. The collect case matters because a bound machine can write a leaf directly. The editor collects the externals for a debugger run, so that is probably the last chance to read the leaves before the lock is taken.

I considered letting `data` wait for the lock when `shownValue` is empty, but the comment there says that painting must never wait for a run, and that rule is right. Reading the value without the lock is worse, since the run may be writing it. That leaves preparing the text in advance. `data` keeps refreshing the text as well, so a paint between runs still picks up what a bound machine wrote.

Both update methods contain the same kind of loop: assign an element while there is one, otherwise an empty `ScriptVariant`. Since each of them now needs the text step too, I put the assignment and the text into one function, `fillLeaves`, which takes the starting position and returns the one after the last leaf. `updateFromStruct` starts at 0 for every variable, because each has its own member in the map. `updateFromArray` feeds the returned position into the next call, because its array is one flat list.

The position counting deserves a check, because the present array loop advances `p` only while it is below `arraySize()`, whereas `fillLeaves` advances for every leaf. With variables of 2 and 3 leaves and an array of 4 elements, both ways assign elements 0 and 1, then 2 and 3, and clear the last leaf. Once the position has reached the end, it makes no difference whether it stays there or moves on, as every later leaf becomes empty either way. The copies still go through `RuntimeNode::detachedCopy`, so no text is shared with the reply.

For the signals I walk the tree breadth first with a list of parent indexes, starting with the invalid one. Each entry is copied out of the vector before children are appended, because `push_back` may move the storage. A child is appended only if it has rows itself, so scalars cost no extra entry. An empty tree has 0 rows at the first entry and emits nothing, exactly as the present early return does. The variables are still reported first, so a listener that only looks at the first signal gets what it gets today.

It is tempting to report only those nested levels whose text differs from the stored one. That would be wrong, because `data` also writes `shownValue`. If a bound machine changes a leaf and one view paints it, the stored text is already the new one when the update arrives, and a second listener would never hear of the change. Reporting each level that has rows is more talkative, with one signal per array or record, but it does not depend on who painted what.

There are costs to accept. Every set that changes the tree's shape, every update and every collect now formats the text of each leaf, also of leaves that nobody looks at. The updates and the collect already make a detached copy per leaf, so the work grows by a factor and not by an order. A listener that counts `dataChanged` signals will see more of them as soon as the tree has nested rows. A slot that resets the model from within such a signal would invalidate the remaining indexes; I do not expect one in the editor, but that still has to be checked.

`toText` now also runs outside painting, so an exception from it would leave an update half done. The leaves receive the same kind of values that `data` already formats on the next paint, so a value that made it throw would probably already break painting today. I therefore add no handling for it. `setData` keeps its refusal while a run owns the lock, and the text is taken only after the new value is in place, so a refused edit leaves the old text alone.

Tests should pin down both halves. For the signals, build a tree with a scalar and a two-element array, call `updateFromStruct`, and expect one signal with an invalid parent and one whose parent is the array's index. For the texts, update a leaf without reading it, hold the run lock from a second thread, and expect `data` to return the new text. The same check after `setRoot`, after an accepted `setData` and after `collectStruct` covers the remaining paths. A short array that clears the last leaf guards the shared fill.

@@ -10,6 +10,43 @@
 #include "core/values/scriptvariant.h"
 #include "script/vm/debugger/runtimenode.h"
 #include "script/vm/scriptmachine.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Takes the text of a node's value for the Value column. It reads the value, so the caller holds the
+// run lock if there is one.
+void takeShownText(RuntimeNode &node)
+{
+    node.shownValue = QString::fromStdString(node.value.toText(false));
+}
+
+// The same for every scalar node of a subtree. A paint during the next run then finds the current
+// text even for a leaf that no view has painted yet, such as an element of a collapsed array.
+void takeShownTexts(RuntimeNode &node)
+{
+    if (node.scalar)
+        takeShownText(node);
+    for (RuntimeNode *child : node.children)
+        takeShownTexts(*child);
+}
+
+// Copies the elements of an array from `first` on into the bound leaves of a top-level node and
+// takes their texts. Leaves beyond the end of the array become empty values: three leaves against
+// two elements take elements 0 and 1 and clear the third. Gives the position after the last leaf.
+std::size_t fillLeaves(RuntimeNode &node, const ScriptVariant &array, std::size_t first)
+{
+    for (ScriptVariant *leaf : node.boundValues) {
+        *leaf = first < array.arraySize() ? RuntimeNode::detachedCopy(array.element(first)) : ScriptVariant();
+        ++first;
+    }
+    takeShownTexts(node);
+    return first;
+}
+
+} // namespace
 
 RuntimeNodeModel::RuntimeNodeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -84,15 +121,16 @@
         if (!node->scalar)
             return QString();
         // Painting must never wait for a run, nor read a value the run is
-        // writing: while one holds the lock the last text shown stands.
+        // writing: while one holds the lock the last text taken stands.
         std::unique_lock<std::recursive_mutex> free;
         if (m_runLock) {
             free = std::unique_lock<std::recursive_mutex>(*m_runLock, std::try_to_lock);
             if (!free.owns_lock())
                 return node->shownValue;
         }
-        // Stored while the guard is held, so that a paint during a later run has a text to show.
-        node->shownValue = QString::fromStdString(node->value.toText(false));
+        // Taken anew while the guard is held, because a bound machine writes the value without
+        // telling the model.
+        takeShownText(*node);
         return node->shownValue;
     }
     default: return QVariant();
@@ -114,6 +152,8 @@
                 return false;
         }
         node->value.setValue(value.toString().toStdString(), SVT_KEEP);
+        // A run may start before the view paints the edited value.
+        takeShownText(*node);
     }
     // Sent after the guard's block, so listeners that read the model back do not work inside this
     // lock.
@@ -151,16 +191,31 @@
     // has to follow before that machine runs again. The reset around it makes views drop their
     // indexes, which point at those nodes.
     m_top->copyFrom(node);
+    // The new nodes have not been painted, so they have no text to show during a run yet.
+    takeShownTexts(*m_top);
     endResetModel();
 }
 
 void RuntimeNodeModel::refreshAll()
 {
-    const int rows = rowCount();
-    // An empty tree has no first and last index to report.
-    if (rows == 0)
-        return;
-    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {});
+    // dataChanged speaks for the rows of one parent, so every parent with rows gets a signal of its
+    // own: for x and a two-element array a, one for x and a and one for the two elements. The
+    // variables come first, then level after level.
+    std::vector<QModelIndex> parents{QModelIndex()};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        // A copy, because appending below may move the vector's storage.
+        const QModelIndex above = parents[next];
+        const int rows = rowCount(above);
+        // Only an empty tree gets here without rows; it has no first and last index to report.
+        if (rows == 0)
+            return;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = index(row, 0, above);
+            if (rowCount(child) > 0)
+                parents.push_back(child);
+        }
+        emit dataChanged(index(0, 0, above), index(rows - 1, columnCount() - 1, above), {});
+    }
 }
 
 void RuntimeNodeModel::refillLeaves(RuntimeNode &node)
@@ -186,12 +241,8 @@
         const auto running = waitForRun();
         for (RuntimeNode *node : m_top->children) {
             refillLeaves(*node);
-            const ScriptVariant &values = map.findMember(node->id.toStdString());
-            // Leaves beyond the end of the array become empty values: three leaves against two
-            // elements take elements 0 and 1 and clear the third.
-            for (std::size_t k = 0; k < node->boundValues.size(); ++k)
-                *node->boundValues[k] =
-                    k < values.arraySize() ? RuntimeNode::detachedCopy(values.element(k)) : ScriptVariant();
+            // Each variable has an array of its own in the map, so each starts at element 0.
+            fillLeaves(*node, map.findMember(node->id.toStdString()), 0);
         }
     }
     refreshAll();
@@ -206,8 +257,7 @@
         std::size_t p = 0;
         for (RuntimeNode *node : m_top->children) {
             refillLeaves(*node);
-            for (ScriptVariant *leaf : node->boundValues)
-                *leaf = p < array.arraySize() ? RuntimeNode::detachedCopy(array.element(p++)) : ScriptVariant();
+            p = fillLeaves(*node, array, p);
         }
     }
     refreshAll();
@@ -224,5 +274,8 @@
         values.resizeArray(node->boundValues.size());
         for (std::size_t k = 0; k < node->boundValues.size(); ++k)
             values.element(k) = RuntimeNode::detachedCopy(*node->boundValues[k]);
-    }
-}
+        // What is packed here goes into a run, and a bound machine may have written it since the
+        // last paint.
+        takeShownTexts(*node);
+    }
+}
